A cell's menu offers only a command that puts in the expected value, and only where a finding's expected value can be put into that cell. For any other finding, a user who looks at the cell on the page has to search the findings list by eye to learn what is wrong, and that list can be long. The menu of a cell named by a finding should also lead to that finding in the list. If several findings name the cell, repeated use should go through them in turn, and the status line should say which one is shown.

The hook given to SetCellMenuHook in AddPage builds the commands for one cell. At present it asks FixableFindingOfCell for a row and adds "Подставить расчетное значение" when that row is 0 or more. That is the only command it can add. A cell whose finding has no value to put in gets an empty vector, so the menu says nothing about the finding.

The need runs from the cell to the finding. Activating a row of the findings list already takes the user to a cell through FollowFinding, but nothing in this hook goes the other way. RQForm4ErrorCells keeps up to 10000 findings, so on a large report searching the list by eye is real work. The document already holds what is needed, because each finding carries its table and up to three cell ids.

Take the cell T7R18C1 on the page of SlotTable6_7, and suppose that rows 2, 5 and 9 of the findings name it and none of them is fixable. Under the present lines FixableFindingOfCell returns -1 and the hook returns no commands. With the new lines the hook adds "Показать замечание к ячейке". The first use, with none of those rows selected, selects row 2 and the status line reads "Замечание к ячейке: 1 из 3." The second use selects row 5, the third row 9, and the fourth goes back to row 2.

The stepping needs no state of its own. PlaceToShow looks for the list's selected row among the rows of the cell and takes the one after it, or the first when the selected row is not among them. A counter per cell would need a new member and would have to be reset whenever a check replaces the findings. The selection is already visible to the user, so continuing from it is also the least surprising. One consequence is that a cell with a single finding shows that same finding each time, as "1 из 1".

I considered one menu command per finding, with the message as its label. A cell can have many findings and the messages can be of any length, so such a menu could become unusable. One command that moves the selection keeps the menu short and leaves the full text to the findings pane, which has a detail line for it.

A finding counts for the cell when CellId, CellId2 or CellId3 equals the cell's id and its table belongs to the slot. The second and third ids matter because an arithmetic rule can involve several cells, and the user may well open the menu on one of the others. The pages probably mark those cells too, which would make the question "why is this one marked" just as natural there. Comparing the slot as well keeps a cell with the same id on another page from matching.

FixableFindingOfCell walks the findings with nearly the same test, so I let it go over the rows from FindingsOfCell instead of keeping two copies of the match. It must stay stricter, because an expected value belongs only in the cell named by CellId. It therefore still checks finding->CellId == cell together with CanApplyExpected. The rows come in ascending order, so it returns the same first row as before. Its cost changes slightly, since it now collects all the matching rows before looking at the first, which is negligible for a menu that opens on a click.

An empty id needs care. Findings that name fewer than three cells have empty strings in the remaining fields, so an empty cell id would match almost every finding of the page. I put the check for an empty id in the hook, where the new command is offered, and not in FindingsOfCell. That way FixableFindingOfCell gives exactly its present answer for any argument, the empty string included.

The command can arrive while the background recovery pass is running or while another command replaces the findings. RequestApplyExpected handles this by deferring through DeferredByPass and then beeping when IsBusy is true, and the new command follows the same order. Because it may run later than the click, it looks the rows up again when it runs and does not capture row numbers from the time the menu opened. If no finding names the cell any more, nothing is selected and the status line says so.

The notebook under the pages also has a tab for the changes, and that tab may be in front. Selecting a row in a hidden list would look as if the command did nothing, so ShowFindingOfCell first brings the findings pane to the front, then selects the row and calls ShowSelectedDetail. It uses only the public accessors of CTarvikView, so it can be a static function beside AddPage, as LoadNewTab is, and the class declaration stays as it is. SetStatus is private, so the function returns the status text and the lambda inside AddPage passes it on.

The command does not write to the page and runs no check. It moves the list selection and possibly the tab below the pages, so the report's values and its changed state have no reason to change. The existing command keeps its label, its condition and its first place in the menu. A caller that inspects the menu will see a second entry on a fixable cell, and it still has to be checked whether any test counts the entries exactly.

A test should pin down four things. A cell named only by CellId2 offers the new command but not the substitution. With several findings, repeated use selects their rows in order and wraps round to the first. With the changes tab in front, the command brings the findings tab forward. A cell that no finding names gets no command, and FixableFindingOfCell still returns -1 for a cell that a fixable finding names only second or third.

@@ -60,6 +60,28 @@
         std::fabs(value) < 2e9)
         return RQCellText::FormatInt(static_cast<int>(value));
     return RQCellText::ShowAmount(value);
+}
+
+// The rows of the findings that name the cell of the slot's page, be it as
+// the cell at fault or as another cell of their rule, in the list's order.
+std::vector<int> FindingsOfCell(const RQForm4ErrorCells& findings, RQPageSlot slot,
+                                const std::string& cell) {
+    std::vector<int> rows;
+    for (int row = 0; row < findings.Size(); ++row) {
+        const RQErrorCellDescription* finding = findings.Get(row);
+        if (RQPageFactory::SlotOfTable(finding->TableId) != slot) continue;
+        if (finding->CellId == cell || finding->CellId2 == cell || finding->CellId3 == cell)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Which of the rows to show next: the one after the row selected now, and
+// the first one after the last or when none of them is selected.
+std::size_t PlaceToShow(const std::vector<int>& rows, int selected) {
+    const auto at = std::find(rows.begin(), rows.end(), selected);
+    if (at == rows.end()) return 0;
+    return std::size_t(at - rows.begin() + 1) % rows.size();
 }
 
 }  // namespace
@@ -128,6 +150,21 @@
     }
 }
 
+// Selects the cell's next finding in the findings list and brings the list
+// to the front; returns what the status line says of it.
+static wxString ShowFindingOfCell(CTarvikView& view, RQPageSlot slot, const std::string& cell) {
+    // Looked up now: the findings may have changed since the menu opened.
+    const std::vector<int> rows = FindingsOfCell(*view.Document().GetErrorCells(), slot, cell);
+    if (rows.empty()) return U8("Замечаний к этой ячейке больше нет.");
+    const std::size_t place = PlaceToShow(rows, view.FindingsList()->SelectedRow());
+    // The changes may be the tab in front.
+    view.Lists()->SetSelection(size_t(view.Lists()->FindPage(view.FindingsPane())));
+    view.FindingsList()->SelectRow(rows[place]);
+    view.FindingsPane()->ShowSelectedDetail();
+    return wxString::Format(U8("Замечание к ячейке: %d из %d."), int(place) + 1,
+                            int(rows.size()));
+}
+
 RQPageView* CTarvikView::AddPage(RQPageSlot slot, bool* preloaded) {
     RQPageView* page = std::exchange(preloaded_[slot], nullptr);
     if (preloaded) *preloaded = page != nullptr;
@@ -141,13 +178,24 @@
     page->Show();
     pages_[slot] = page;
     // A cell that a finding's expected value can put right offers it in
-    // its menu too.
+    // its menu too; a cell that findings name leads to them in the list,
+    // one after another.
     page->SetCellMenuHook([this, slot](const std::string& cell) {
         std::vector<RQCellMenu::Command> commands;
         if (FixableFindingOfCell(slot, cell) >= 0)
             commands.push_back({"Подставить расчетное значение", [this, slot, cell] {
                                     const int row = FixableFindingOfCell(slot, cell);
                                     if (row >= 0) RequestApplyExpected(row);
+                                }});
+        // Findings leave the ids they do not use empty: no cell matches so.
+        if (!cell.empty() && !FindingsOfCell(*document_.GetErrorCells(), slot, cell).empty())
+            commands.push_back({"Показать замечание к ячейке", [this, slot, cell] {
+                                    auto show = [this, slot, cell] {
+                                        SetStatus(ShowFindingOfCell(*this, slot, cell));
+                                    };
+                                    if (DeferredByPass(show)) return;
+                                    if (IsBusy()) return wxBell();
+                                    show();
                                 }});
         return commands;
     });
@@ -481,11 +529,11 @@
 
 int CTarvikView::FixableFindingOfCell(RQPageSlot slot, const std::string& cell) const {
     const RQForm4ErrorCells* findings = document_.GetErrorCells();
-    for (int row = 0; row < findings->Size(); ++row) {
+    for (int row : FindingsOfCell(*findings, slot, cell)) {
         const RQErrorCellDescription* finding = findings->Get(row);
-        if (RQFindingsPane::CanApplyExpected(finding) && finding->CellId == cell &&
-            RQPageFactory::SlotOfTable(finding->TableId) == slot)
-            return row;
+        // The value belongs into the cell at fault, not into the others
+        // that the finding names.
+        if (RQFindingsPane::CanApplyExpected(finding) && finding->CellId == cell) return row;
     }
     return -1;
 }
